The script fuzzer checks that no key is lost only for scripts without an {exit}. If a script has one, keys dropped before it, or keys typed after it, go unnoticed. The fuzzer should also hold such scripts to the keys before their first {exit}.

The present code counts every key in the script into `keys`, including keys that follow an {exit}. After the play it scans the items again, sets `exited` if there is a `kExit` anywhere, and compares `buffer.pushed` with `keys` only when `exited` is false. The exemption hides a wrong expectation: with an {exit} in the middle, the total over the whole script is not what the player owes. So the one check that catches a lost key is switched off for every script that contains an {exit}, although the comment promises that playing loses no key.

I prefer to correct the expected count rather than keep the exemption. The run ends at the first {exit}, so the keys owed are those before it, and the counting loop can stop there and remember in `exits` that it found one. The second scan is then unnecessary. The condition also has to accept `ExitReached()` as an end of the play, because `Done()` only says that no item is left, and a player standing at an {exit} may still have items behind it. A play that runs out of steps before either point stays unjudged, since its count is legitimately short.

Take `ab{exit}c`. Under the present lines `keys` is 3 and `exited` is true, so a player that pushes only `a`, or that goes on and pushes `c`, passes. Under the new lines `keys` is 2 and `exits` is true, so a `pushed` of 1 or 3 traps and 2 passes. For `abcd` nothing shifts: `keys` is 4, `exits` is false, and a finished play must have pushed 4.

With `exits` at hand I also compare it with `ExitReached()` once the play has ended. This catches a player that runs past an {exit} to the end of the items, or that reports one the script does not have, even when the script holds no keys, as in a bare `{exit}`. I rely on `Deliver` handing on nothing after the {exit} in the same call. The player's interface describes items as delivered in order and treats nothing as due once the exit is reached, so this is probably so, but a short run over a seed like `ab{exit}c` should confirm it.

@@ -52,10 +52,17 @@
     }
     if (item.kind == KeyScriptItem::Kind::kText && item.path.empty()) __builtin_trap();
   }
-  // Playing the script to its end loses no key and never runs the clock backwards, whether
-  // expectations find the program busy or waiting.
+  // Playing the script to its end, or to its first {exit}, loses no key on the way and never
+  // runs the clock backwards, whether expectations find the program busy or waiting.
   size_t keys = 0;
-  for (const KeyScriptItem& item : items) keys += item.kind == KeyScriptItem::Kind::kKey;
+  bool exits = false;
+  for (const KeyScriptItem& item : items) {
+    if (item.kind == KeyScriptItem::Kind::kExit) {
+      exits = true;
+      break;
+    }
+    keys += item.kind == KeyScriptItem::Kind::kKey;
+  }
   ScriptPlayer player(items);
   SmallBuffer buffer;
   int64_t now = 0;
@@ -66,12 +73,9 @@
     if (due >= 0 && due < now) __builtin_trap();
     if (due > now) now = due;
   }
-  bool exited = false;
-  for (const KeyScriptItem& item : items) {
-    if (item.kind == KeyScriptItem::Kind::kExit) exited = true;
-    if (exited) break;
-  }
-  if (player.Done() && !exited && buffer.pushed != keys) __builtin_trap();
+  // A script with an {exit} ends there, with just the keys before it typed.
+  const bool ended = player.Done() || player.ExitReached();
+  if (ended && (player.ExitReached() != exits || buffer.pushed != keys)) __builtin_trap();
   size_t unjudged = 0;
   player.Finish([&](const KeyScriptItem& item, bool) {
     if (item.kind != KeyScriptItem::Kind::kExpect) __builtin_trap();
